The preview event tests check the size bounds only loosely. The largest accepted body is built 40 bytes under `kMaxPreviewEventText`, and the oversized event pushed straight onto the bus is well past it. A bound wrong by a few bytes, or a `>` that became `>=`, would go unnoticed.

Please pin the behaviour to the byte. An event whose text is exactly as long as the bound is accepted, and one byte more is refused and takes no id, both through the output endpoint and on the bus. Also cover an output value exactly at `kMaxPreviewLogText`, and one a byte longer, in the console line.

The check introduced as the largest event that fits does not use the largest event. It builds a JSON string from `kMaxPreviewEventText - 40` characters plus two quotes, and 40 is a margin chosen to leave room for whatever the bus wraps around the value. The bus check errs in the other direction: it pushes `kMaxPreviewEventText` characters and expects a refusal, although the quotes and the wrapping already put that text past the bound. Both checks are correct, but neither touches the edge.

Numbers show how wide the gap is. `kMaxPreviewEventText` is 1048576. The accepted body is 1048538 bytes long. If the endpoint files it as an `input` event, which is probable, its text is 1048559 bytes. The refused bus event has 1048578 bytes of JSON and 21 bytes of wrapping, so its text is 1048599 bytes. An implementation whose limit sat anywhere from 1048559 to 1048598 would satisfy both checks, and so would one that refused a text of exactly 1048576 bytes. The bus is documented to refuse only texts longer than the bound, so that last case would be a real defect.

To hit the edge I need the exact wrapping. The event text is `event: <kind>\ndata: <json>\n\n`, and the output test already compares a whole event against that form. The fixed part is 16 bytes and the kind adds its own length: 21 bytes for `input` and 22 for `output`. I prefer to compute this from the kind in one small helper, because a bare 21 or 22 in each test would be as opaque as the 40 is now. A second helper builds a JSON string of an exact written size, quotes included, so that the HTTP cases state sizes directly.

For the HTTP case I use `/api/output`, because its event form is already pinned by an existing check, whereas the kind that `/api/input` writes would be an assumption. The longest value is 1048554 bytes. It must get 204, take one id and leave an event of exactly 1048576 bytes. A value of 1048555 bytes must get 413, print nothing and leave the counter alone. The larger body is still below `kMaxPreviewEventBody`, which is also 1048576, and I assert that, so the refusal can only be about the event's text and not about the announced body length.

I keep the existing `/api/input` check as it stands, since it covers another route and nothing is gained by dropping it. Its comment, however, claims to send the largest event that fits, which is off by a margin. I reword it to say that the event is a little under the bound, and the new case takes over the stronger claim.

The console line has the same kind of edge at `kMaxPreviewLogText`, which is 4096. The excerpt is meant to gain its note only when the text was longer. A value of exactly 4096 bytes should therefore be printed whole, closing quote included, with no note. A value of 4097 bytes should lose just its closing quote and be followed by the note giving 4097 bytes. All the characters are ASCII, so the rule about not cutting inside a character cannot move the cut. Each case gets its own `log::Capture`, because a capture accumulates lines and the test has already produced one.

On the bus itself I push strings directly, so two bytes of the allowance go to the quotes that serialisation adds. With `most` at 1048555, a string of 1048553 characters fills the bound exactly and 1048554 characters pass it. After the accepted push the counter is `now + 1` and the newest event's text has exactly the bound's size; after the refused one the counter is still `now + 1`. Checking the stored size matters, because it proves that the computed wrapping is right and that the accepted case really sits on the edge.

None of this needs a change in the server, since the documented rule already describes these results. Where megabyte texts are involved I compare sizes and not the strings themselves, so a failure prints two numbers and not two megabytes of the same letter. The cost is two more posts of about 1 MB, two small ones and two direct pushes, which is modest beside the large bodies these tests already send.

@@ -36,6 +36,14 @@
 using testing::TempDir;
 
 constexpr const char* kPlain = "text/plain; charset=utf-8";
+
+// A JSON string of exactly `size` bytes as written, its quotes included.
+std::string json_string_of(std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
+
+// The bytes an event's text on the bus has besides its value.
+std::size_t event_frame(std::string_view kind) {
+  return std::string_view("event: \ndata: \n\n").size() + kind.size();
+}
 
 // A sparse file of `size` bytes whose first bytes are `start` and last
 // bytes `end`.
@@ -132,10 +140,27 @@
     EXPECT_EQ(cap.out(), "");
   }
   EXPECT_EQ(preview_event_counter(), before);
-  // The largest event that fits is taken.
+  // An event a little under the bound is taken.
   const std::string fits = "\"" + std::string(kMaxPreviewEventText - 40, 'x') + "\"";
   EXPECT_EQ(ask("POST /api/input", fits), preview_answer("204 No Content", kPlain, ""));
   EXPECT_EQ(preview_event_counter(), before + 1);
+  // So is one exactly as long as the bound; one byte more is refused, for
+  // its text and not for its body.
+  const std::size_t most = kMaxPreviewEventText - event_frame("output");
+  ASSERT_LE(most + 1, kMaxPreviewEventBody);
+  {
+    log::Capture cap;
+    EXPECT_EQ(ask("POST /api/output", json_string_of(most)), preview_answer("204 No Content", kPlain, ""));
+  }
+  const auto events = preview_events_after(before + 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text.size(), kMaxPreviewEventText);
+  {
+    log::Capture cap;
+    EXPECT_EQ(ask("POST /api/output", json_string_of(most + 1)), too_large);
+    EXPECT_EQ(cap.out(), "");
+  }
+  EXPECT_EQ(preview_event_counter(), before + 2);
 }
 
 TEST_F(PreviewLimits, TheOutputLineIsCapped) {
@@ -149,6 +174,21 @@
   const auto events = preview_events_after(preview_event_counter() - 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, "event: output\ndata: " + value + "\n\n");
+  // A value exactly as long as the bound is printed whole, without the note.
+  {
+    log::Capture whole;
+    const std::string at = json_string_of(kMaxPreviewLogText);
+    EXPECT_EQ(ask("POST /api/output", at), preview_answer("204 No Content", kPlain, ""));
+    EXPECT_EQ(whole.out(), "[preview:output] " + at + "\n");
+  }
+  // One byte more is cut.
+  {
+    log::Capture cut;
+    const std::string past = json_string_of(kMaxPreviewLogText + 1);
+    EXPECT_EQ(ask("POST /api/output", past), preview_answer("204 No Content", kPlain, ""));
+    EXPECT_EQ(cut.out(), "[preview:output] " + past.substr(0, kMaxPreviewLogText) + "…（共 " +
+                             std::to_string(past.size()) + " 字节）\n");
+  }
 }
 
 // The resident memory of this process in bytes.
@@ -459,6 +499,15 @@
   const std::uint64_t now = preview_event_counter();
   EXPECT_FALSE(push_preview_event("input", std::string(kMaxPreviewEventText, 'c')));
   EXPECT_EQ(preview_event_counter(), now);
+  // One exactly as long as the bound is kept, one byte more is not (two
+  // bytes of each value are its quotes).
+  const std::size_t most = kMaxPreviewEventText - event_frame("input");
+  EXPECT_TRUE(push_preview_event("input", std::string(most - 2, 'c')));
+  const auto newest = preview_events_after(now);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].text.size(), kMaxPreviewEventText);
+  EXPECT_FALSE(push_preview_event("input", std::string(most - 1, 'c')));
+  EXPECT_EQ(preview_event_counter(), now + 1);
 }
 
 }  // namespace
